The sender prints only when a run began and ended, so it cannot say how long its sends waited for their replies. With --gap-us the span between the two times also contains every pause, which can easily outweigh the waiting itself, and one slow reply disappears in the sum. Add a --round-trips option, which takes no value, that puts a "roundTrip" object into the JSON result with total, min, p50, p90, p99 and max in nanoseconds, pauses excluded. The usage and missing-value messages should mention it. Without the option the result line must stay as it is.

The program sends a link, waits for the reply, pauses if asked to, and repeats. What it reports at the end is a single JSON line with sender, count, start and end. Everything that happened between start and end is collapsed into one difference, and that difference is the only thing a reader can use to judge how quickly the other side answers.

Without a gap, dividing the span by the count gives a rough mean, which includes building each request. With --gap-us even that is lost. The pause_for call sits inside the loop, after the reply has been read, so each pause lies between start and end, including the one after the last reply. The header comment says that a pause is 0.5 to 1.5 times G, so its length is random and I cannot subtract it exactly afterwards. Yet the gap mode exists to show how an idle host answers, so it is the mode where the wait for a reply matters most.

Take --count 4 --gap-us 1000 and suppose that the four waits are 40000, 60000, 50000 and 210000 ns. The pauses add between 2 and 6 ms in total, while the waits add up to 0.36 ms. At present the output is just start and end, a few milliseconds apart, and neither the 0.36 ms nor the 210000 ns outlier can be recovered from it. With --round-trips the same run also reports total 360000, min 40000, p50 50000, p90 210000, p99 210000 and max 210000.

The measurement has a natural starting point. The loop already reads the clock immediately before the send, because that value is stamped into the link as its time field. I keep that reading in a local, sent, and use it for both purposes, so a round trip starts at exactly the time that the link carries. The price is that the few instructions of stamp count towards the round trip. I accept that, because a second reading after stamp would give the link and the result two slightly different starting points.

The end point is the moment wire_read_all returns successfully, since it returns 0 only when the whole reply has arrived. The second clock reading comes directly after that check and before pause_for, so no pause can leak into a sample. It happens only when samples are wanted, so a run without the option makes the same number of clock readings per link as it does now.

I considered keeping only a running minimum, maximum and sum, which needs no memory beyond three integers. That would separate waiting from pausing, but a mean and two extremes do not show whether a slow reply is a rare event or the usual case. Percentiles do, and computing them exactly needs the individual samples. A histogram with fixed buckets would bound the memory, but it would round the results and need a bucket layout that somebody has to justify. One uint64_t per link is eight bytes, so a million links take 8 MB, which is reasonable for a bench program.

The storage must not disturb what it measures. I allocate it before wire_connect, so with --wait-go the work is finished before the program prints "ready" and the senders still start together. calloc checks the multiplication of count and element size for overflow, but its pages may not be backed by memory until they are first written. trips_new therefore fills the array with a nonzero pattern, which touches the pages up front instead of faulting them in between two sends. If the allocation fails, the program goes through fail with its own message before it opens a connection.

Sorting also stays out of the timed part. print_trips runs after end has been read and the socket has been closed, so the qsort call does not lengthen the reported span. The comparison function returns the difference of two comparisons rather than a subtraction, because a uint64_t difference cast to int could have the wrong sign.

For the percentiles I choose the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. Each figure is then a time that was really measured, and no interpolation is involved. The rank is the ceiling of count times percent over 100, and I split count into hundreds and a remainder so that the product cannot overflow. For 250 samples and p99 the hundreds give 198 and the remainder gives 50, so the rank is 248, which is the ceiling of 247.5.

Small counts need a look because the array index is rank minus one. The usage check rejects a count of 0, so there is at least one sample. With a single sample and p50 the rank is 149 / 100, which is 1, so the index is 0 and every figure equals that sample. At the upper end, p99 can never give a rank above count. In short runs p90 and p99 often coincide with max, as in the example with four links, and that is honest for so few samples.

The result has to stay compatible. The bench script probably parses this line as JSON, so I keep the existing members, their order and their text, and place the new object after end. Without the option, the closing brace and newline are printed separately but the bytes on standard output are identical to today's. The new numbers are strings, as start and end are, so that all nanosecond values in the line are read in the same way.

On the command line, --round-trips is a switch like --wait-go, so it belongs in front of the check that demands a value. That check's message says that every option but --wait-go wants a value, which would become false, so it has to name both switches. The usage text and the header comment need the option as well, and the header is also the right place to say where a round trip starts and ends and what unit it has.

One limit remains by design: the option adds a clock reading and a store per link inside the span from start to end. Both are small next to a socket round trip, but it is a good reason to keep the option off by default. A throughput comparison can run without it, and a latency run can turn it on. A failed send or reply still ends the program without a result line, so partial samples are never summarised.

A test should run the sender against a small server that answers each request with 4 bytes. Without the option, the line should contain exactly the four present members. With it, min, p50, p90, p99 and max should be in nondecreasing order, total should be at least max and at most end minus start, and a count of 1 should make all six figures equal. A run with a large gap and a fast server should show a total far below the span, which pins down that pauses are excluded. Both request formats are worth running once, although the timing does not depend on the format.

@@ -1,15 +1,19 @@
 /* velmora-bench-sender: hands over links back to back over one connection, each send
- * waiting for its reply, and prints when it began and ended.
+ * waiting for its reply, and prints when it began and ended and, if asked, how long the
+ * replies took.
  *
  *   velmora-bench-sender --socket PATH --format wire|json --count N
- *                        [--sender S] [--gap-us G] [--wait-go]
+ *                        [--sender S] [--gap-us G] [--wait-go] [--round-trips]
  *
  * wire: the endpoint's request, WM_COPYDATA kind 1 with the link as UTF-16 (for the module
  * and for the limit pair alike); json: one line of the task as JSON for the peer. Both
  * answers are 4 bytes. --gap-us sleeps between a reply and the next send (0.5 to 1.5 times
  * G, so that the sends do not fall into step with anything), which leaves the host idle
  * when the next link comes. --wait-go connects, prints "ready" and waits for a line on
- * standard input, so that several senders start together. The result is one JSON line. */
+ * standard input, so that several senders start together. --round-trips times every link
+ * from the t that it carries to the last byte of its reply, so without the pauses, and adds
+ * "roundTrip" to the result: total, min, p50, p90, p99 and max, in nanoseconds. It costs 8
+ * bytes of memory and one more clock reading per link. The result is one JSON line. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -72,6 +76,44 @@
   }
 }
 
+/* Room for `count` round trips, or NULL. It is filled here, before the run, so that its
+ * pages are not faulted in between two sends. */
+static uint64_t* trips_new(size_t count) {
+  uint64_t* trips = calloc(count, sizeof *trips);
+  if (trips != NULL) memset(trips, 0xFF, count * sizeof *trips);
+  return trips;
+}
+
+static int compare_trips(const void* a, const void* b) {
+  const uint64_t left = *(const uint64_t*)a;
+  const uint64_t right = *(const uint64_t*)b;
+  return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile: the smallest round trip that at least `percent` (1 to 100)
+ * in a hundred do not exceed. It is always one that was measured. `count` is not 0. */
+static uint64_t percentile(const uint64_t* sorted, size_t count, unsigned percent) {
+  /* count * percent / 100, rounded up, without the overflow of the plain product. */
+  const size_t rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the round trips and prints them as one more member of the open result object.
+ * The times are strings, like the start and the end. */
+static void print_trips(uint64_t* trips, size_t count) {
+  static const unsigned percents[] = {50, 90, 99};
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += trips[i];
+  qsort(trips, count, sizeof *trips, compare_trips);
+  printf(",\"roundTrip\":{\"total\":\"%llu\",\"min\":\"%llu\"", (unsigned long long)total,
+         (unsigned long long)trips[0]);
+  for (size_t i = 0; i < sizeof percents / sizeof percents[0]; ++i) {
+    printf(",\"p%u\":\"%llu\"", percents[i],
+           (unsigned long long)percentile(trips, count, percents[i]));
+  }
+  printf(",\"max\":\"%llu\"}", (unsigned long long)trips[count - 1]);
+}
+
 int main(int argc, char** argv) {
   const char* socketPath = NULL;
   enum format format = formatWire;
@@ -79,6 +121,7 @@
   unsigned long sender = 0;
   unsigned long gapUs = 0;
   int waitGo = 0;
+  int roundTrips = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -86,7 +129,13 @@
       waitGo = 1;
       continue;
     }
-    if (value == NULL) return fail("every option but --wait-go wants a value");
+    if (strcmp(arg, "--round-trips") == 0) {
+      roundTrips = 1;
+      continue;
+    }
+    if (value == NULL) {
+      return fail("every option but --wait-go and --round-trips wants a value");
+    }
     ++i;
     if (strcmp(arg, "--socket") == 0) {
       socketPath = value;
@@ -110,9 +159,16 @@
   }
   if (socketPath == NULL || count == 0 || sender > 999 || gapUs > 1000000) {
     return fail("usage: --socket PATH --format wire|json --count N [--sender S<1000] "
-                "[--gap-us G] [--wait-go]");
+                "[--gap-us G] [--wait-go] [--round-trips]");
   }
   srand((unsigned)(sender * 7919 + 1));
+
+  /* Before the connection and the "ready", so that it delays no start. */
+  uint64_t* trips = NULL;
+  if (roundTrips) {
+    trips = trips_new(count);
+    if (trips == NULL) return fail("no memory for the round trips");
+  }
 
   const int fd = wire_connect(socketPath);
   if (fd < 0) return fail("cannot connect");
@@ -132,14 +188,19 @@
     size_t stride = 0;
     handoff_link(link, (uint32_t)sender, (uint32_t)n, 0);
     const size_t size = encode(format, link, request, &timeAt, &stride);
-    stamp(request, timeAt, stride, wire_now_ns());
+    const uint64_t sent = wire_now_ns();
+    stamp(request, timeAt, stride, sent);
     if (wire_write_all(fd, request, size) != 0) return fail("send failed");
     if (wire_read_all(fd, reply, sizeof reply) != 0) return fail("no reply");
+    if (trips != NULL) trips[n] = wire_now_ns() - sent;
     pause_for((uint32_t)gapUs);
   }
   const uint64_t end = wire_now_ns();
   close(fd);
-  printf("{\"sender\":%lu,\"count\":%lu,\"start\":\"%llu\",\"end\":\"%llu\"}\n", sender, count,
+  printf("{\"sender\":%lu,\"count\":%lu,\"start\":\"%llu\",\"end\":\"%llu\"", sender, count,
          (unsigned long long)start, (unsigned long long)end);
+  if (trips != NULL) print_trips(trips, count);
+  printf("}\n");
+  free(trips);
   return 0;
 }
